The map editing benchmarks time a fill click and a placement click, but the undo snapshot is dropped before it is ever restored. Undo puts a whole-map snapshot back and redraws, so it can be as slow as the click itself, and today nothing here shows what it costs. Please measure undoing a whole-map fill on the 250 x 250 map and undoing one placed symbol on the 300 x 300 map, each including the redraw. A run whose click or undo has no effect should report an error. Undo shares the 16 ms target, and the existing benchmarks keep their names and measurements.

The opening comment promises figures for two clicks, a fill on a 250 x 250 map and a placement on a 300 x 300 map, and sets a target of under 16 ms with the redraw. It mentions the undo snapshot only as part of what the fill click pays for. The comment on ClickAlternatingSymbols says that the snapshot is dropped outside the timing, so the writing side of undo is measured and the restoring side is not.

That gap matters because map undo in this program works by whole-map snapshots: an undo reloads the newest one, drops it, and has the window rebuild its display level and redraw. The work therefore probably grows with the number of hexes even when the step being undone changed a single hex. Someone who misclicks and undoes waits for that restore just as they wait for the click, so I hold undo to the same 16 ms and say so in the opening comment.

I want the undo to go through the main window and not straight to the model. RecordOrRestoreMapUndo with mode 2 would restore the snapshot, but it would bypass the window's own undo command. TMainForm has a public UnDoItClick, and the map view uses it to undo map edits. Calling it from a new undo() on EditingWindow keeps the benchmark at the level a user works at, just as click() goes through the map widget.

After an undo the window must be given the chance to repaint, exactly as after a click. At present click() does this itself by calling sendPostedEvents and then processEvents. I move those two calls, in the same order, into a private repaint() that both click() and undo() use. The click benchmarks then execute the same Qt calls as before, and the two kinds of figure include their redraw in the same way.

ClickAlternatingSymbols cannot simply be extended with an undo. Its measured region is the click, and it alternates symbols 1 and 2 so that each click changes something. For undo the roles are reversed: the click is preparation and the undo is the measured part. Undo also puts the old symbol back, so clicking with symbol 1 is a real change in every iteration and no alternation is needed. A separate MeasureUndoOfClicks says this more clearly than a flag in the existing loop would.

In the new loop the click runs between PauseTiming and ResumeTiming, and the QOR3_MEASURE_BEGIN and QOR3_MEASURE_END marks surround only window.undo(). The wall-clock figure and the callgrind instruction count therefore cover the same work. I considered timing the click and the undo together, but that would mix the cost of writing the snapshot with the cost of restoring it, and the existing benchmarks already give the click on its own.

The new loop has to prove that something was undone, because an undo with nothing to undo would be very fast and look like an excellent result. After each click I check a witness hex, and if it does not hold symbol 1 the benchmark reports "the click missed" and leaves the loop, as the benchmark library requires after SkipWithError. After the loop the witness must hold symbol 0 again, otherwise it reports "the undo missed". The second check looks only at the state after the last undo, which is enough to catch an undo that never works.

The witness is a separate parameter because the two edits reach differently far. For the fill the clicked hex is 10 * 250 + 12, which is 2512, and a click that changed only that hex would satisfy a check made there. Hex 0 is the better witness, and it is also the hex the existing fill check reads. For the placement the clicked hex, 10 * 300 + 12 or 3012, is the only one that should change, so it is its own witness.

Take hex 3012 with symbol 0 on it. Under the present lines the first measured click puts symbol 1 there, and the benchmark ends by comparing the hex with the symbol clicked last; at no point does the hex return to symbol 0. In the new undo benchmark the unmeasured click makes the hex hold symbol 1, the check accepts it, and the measured undo brings it back to symbol 0. The next iteration starts from the same map, so the iterations are comparable.

Four places now compare a hex of the first layer with a single symbol, so I put that comparison into HexDiffers. It uses the same != against map_ter_sym_struct that the two existing checks use. Those two checks keep their conditions and their messages, "the fill missed" and "the click missed", and their benchmarks keep their names and labels, so a filter on either name still selects the same measurement. Running the program without a filter takes longer, because it now runs four benchmarks.

Two assumptions still have to be checked by running it. The final check relies on EditingWindow starting every hex with symbol 0, which I take to be what its setup does. The repeated clicks also rely on the placing mode and the chosen symbol surviving an undo. I expect that they do, since the restore is described as rebuilding the display and clearing the object selection, and if they do not the witness check reports an error instead of a misleading time.

The things to pin down are therefore inside the benchmarks themselves: the click reaches the witness, the undo puts symbol 0 back, and only the undo is counted. Should the figures come out above 16 ms, this work does not try to fix that; it only makes the cost visible. Making the restore faster would be a change to the undo code, and these two benchmarks would then be the way to judge it.

@@ -1,8 +1,9 @@
 // Editing a map by mouse in the real main window (offscreen, 1920 x 1080): one click of the
 // place-symbols panel's fill on a 250 x 250 map whose every hex is one terrain (it fills the
 // whole map, with its undo snapshot and redraw), and one placement click on a 300 x 300 map,
-// including the redraw of the map and of the window. A click should feel instant: under 16 ms
-// with its redraw.
+// including the redraw of the map and of the window; then the undo of each of the two, which
+// restores the whole-map snapshot and redraws. A click or an undo should feel instant: under
+// 16 ms with its redraw.
 #include "BenchMap.h"
 #include "DesignPanelsInstall.h"
 #include "FrameCount.h"
@@ -72,16 +73,32 @@
   void click(int hex) {
     QWidget* map = form_->form()->MapWin;
     ClickBenchHex(map, hex);
+    repaint();
+  }
+  // The window's undo command takes back the newest click, then whatever the window repaints
+  // for it.
+  void undo() {
+    form_->UnDoItClick();
+    repaint();
+  }
+
+ private:
+  // Delivers what a click or an undo has posted and lets the window paint.
+  static void repaint() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
 
- private:
   QTemporaryDir folder_;
   ScriptedDialogs dialogs_;
   DialogSeam* previousDialogs_ = nullptr;
   std::unique_ptr<TMainForm> form_;
 };
+
+// Whether `hex` of the map's symbol layer holds anything but `symbol` alone.
+bool HexDiffers(int hex, int symbol) {
+  return MapLayers[0].Symbols[size_t(hex)] != map_ter_sym_struct({symbol});
+}
 
 // Clicks `hex` once an iteration with the other of symbols 1 and 2 chosen; the choice and the
 // dropping of the undo snapshot stay outside the timing. Returns the symbol clicked last.
@@ -100,24 +117,64 @@
   return symbol;
 }
 
+// Clicks `hex` once an iteration with symbol 1 chosen, outside the timing, and measures the
+// undo of that click. `witness` is a hex that each click must change to symbol 1; after the
+// last undo it must hold symbol 0 again, as the map had it at the start.
+void MeasureUndoOfClicks(benchmark::State& state, EditingWindow& window, int hex, int witness) {
+  window.choose(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.click(hex);
+    if (HexDiffers(witness, 1)) {
+      state.SkipWithError("the click missed");
+      break;
+    }
+    state.ResumeTiming();
+    QOR3_MEASURE_BEGIN();
+    window.undo();
+    QOR3_MEASURE_END();
+  }
+  if (HexDiffers(witness, 0)) state.SkipWithError("the undo missed");
+}
+
 // Each iteration fills the whole map with the other of two symbols: the fill replaces the top
 // symbol of every hex of the clicked hex's terrain, which is every hex.
 void BM_FillWholeMapWithOneSymbol(benchmark::State& state) {
   EditingWindow window(250);
   DsnPnl_PlaceSyms->form()->SymFillCB->click();
   const int symbol = ClickAlternatingSymbols(state, window, 10 * 250 + 12);
-  if (MapLayers[0].Symbols[0] != map_ter_sym_struct({symbol})) state.SkipWithError("the fill missed");
+  if (HexDiffers(0, symbol)) state.SkipWithError("the fill missed");
   state.SetLabel("250 x 250");
 }
 BENCHMARK(BM_FillWholeMapWithOneSymbol)->Unit(benchmark::kMillisecond);
+
+// The undo of one fill of the whole map. Hex 0 is the witness: it lies away from the clicked
+// hex, so only a fill changes it.
+void BM_UndoWholeMapFill(benchmark::State& state) {
+  EditingWindow window(250);
+  DsnPnl_PlaceSyms->form()->SymFillCB->click();
+  MeasureUndoOfClicks(state, window, 10 * 250 + 12, 0);
+  state.SetLabel("250 x 250");
+}
+BENCHMARK(BM_UndoWholeMapFill)->Unit(benchmark::kMillisecond);
 
 // One placement click in view, alternating two symbols on one hex.
 void BM_PlaceSymbolClickWithRedraw(benchmark::State& state) {
   EditingWindow window(300);
   const int hex = 10 * 300 + 12;
   const int symbol = ClickAlternatingSymbols(state, window, hex);
-  if (MapLayers[0].Symbols[size_t(hex)] != map_ter_sym_struct({symbol})) state.SkipWithError("the click missed");
+  if (HexDiffers(hex, symbol)) state.SkipWithError("the click missed");
   state.SetLabel("300 x 300, 1920 x 1080 window");
 }
 BENCHMARK(BM_PlaceSymbolClickWithRedraw)->Unit(benchmark::kMillisecond);
+
+// The undo of one placement click in view: one hex changes back, by way of the whole map's
+// snapshot.
+void BM_UndoPlacedSymbolWithRedraw(benchmark::State& state) {
+  EditingWindow window(300);
+  const int hex = 10 * 300 + 12;
+  MeasureUndoOfClicks(state, window, hex, hex);
+  state.SetLabel("300 x 300, 1920 x 1080 window");
+}
+BENCHMARK(BM_UndoPlacedSymbolWithRedraw)->Unit(benchmark::kMillisecond);
 }  // namespace
